The code that cuts a long text into pieces says the same things more than once. The copy of the whole job, narrowed to a byte range and given its own callback, is written out for every piece and again for the range that continues a broken rendering. The piece size and the piece limit sit in two variables that start at a default and are overwritten per voice family. Please have each decision stated in one place, so that a later change cannot reach one copy and miss the other. Cuts, ranges, callbacks and failure handling must stay exactly as they are.

Two pieces of logic here are harder to follow than they need to be. `pieceCuts()` opens by working out how large a piece is and how many there may be, mixed in with the cutting itself. `enqueuePieces()` builds jobs in two places, once in the `continueFrom` lambda and once in the loop over the pieces, and both do the same three things: copy `whole`, set `range`, set `callback`.

The job duplication is the one more likely to cause trouble. A piece and the continuing range must differ from `whole` only in their range and callback. If a piece job ever needs a further adjustment, someone has to remember the lambda as well, and that path runs only when two neighbouring pieces do not meet, so an omission there would probably go unnoticed for a long time. A single function, `rangeJob()`, that takes the whole job, the two byte offsets and the callback makes that rule explicit and serves both places.

The sizing logic has a milder problem. `bytes` and `most` are mutable, start at `kPieceBytes` and `kMaxPieces`, and are reassigned in two branches, one of which tests the text length inside its condition while the other tests it through a `fine` flag used in two ternaries. The two values always belong together, so I want to return them as a pair from `pieceSizing()`, with one return per rule. I considered returning the finished piece count instead, but then the division and the `std::min` would be repeated for each rule, which is the kind of repetition I am trying to remove. A table of prefixes and thresholds would also work, but the "_hts" suffix applies to one family only, and a table for so few rules costs more to read than the conditions do.

I test the "espeak-ng:" prefix first in the new function, whereas the present code tests "festival:" first. No identifier can start with both, so the order cannot affect the outcome. A "festival:" voice that lacks the suffix, or whose text is shorter than `kHtsFineTextBytes`, still falls through to the default pair, as does any other engine's voice.

The existing comment gives useful values to check against. For an espeak-ng voice, 999 bytes at 250 bytes a piece give 3 pieces, and 1000 bytes at 80 bytes a piece give 12, both now and afterwards. For a voice on the default rule, 1500 bytes give 12 pieces, and 5000 bytes give 40, which the limit brings down to 16. That comment stays beside the division, because it explains the count and not the choice of rule.

In the loop, the present range expression needs a special case for the first piece, because it looks back at `cuts[i - 1]`. Each range begins where the previous one ended, so I carry `begin` from one turn to the next and compute only `end`. With cuts {100, 250}, the present code gives 0 to 100, 100 to 250, and 250 to `kToTheEnd`. The new loop starts with `begin` at 0, takes 100 and then 250 as `end`, and finishes with `kToTheEnd`, so it gives the same three ranges. With no cuts there is one job, from 0 to `kToTheEnd`, under both versions.

Memory failure needs some care, since `enqueuePieces()` turns `std::bad_alloc` into a failed rendering. Copying the job can still throw, but in the loop the copy still happens inside the same `try`, after `joined` exists, so the handler still reaches `abandon()`. `rangeJob()` takes the callback by value and moves it into the job, so it adds no further copy of the callback. The lambda must keep capturing `whole` and `enqueue` by copy, because it may run after the function has returned; `rangeJob()` only reads its reference during the call, so that remains safe.

Both helpers belong in an unnamed namespace, as nothing outside needs them. The synthesizer calls `pieceCuts()` and then `enqueuePieces()`, and their signatures do not change. The comment at the top of the file describes who picks the piece size and who makes the jobs, so it should name the helpers too.

No new behaviour needs a test. The checks worth having are the ones that hold the present results in place: espeak-ng texts just below and at 1000 bytes, a "festival:" identifier with and without the "_hts" suffix at the threshold, and the exact ranges queued for a known list of cuts. A test of the continuing job would be valuable as well, confirming that it runs from the given byte to `kToTheEnd` and keeps the other fields of `whole`.

@@ -1,8 +1,8 @@
 /*
  * Decides where a long text is cut, then turns the cuts into jobs whose callbacks all feed one
- * JoinedRendering. pieceCuts() picks a piece size from the voice and the text's length and asks
- * for cuts at sentence ends. enqueuePieces() makes one job more than there are cuts and queues
- * them together.
+ * JoinedRendering. pieceSizing() picks a piece size from the voice and the text's length, and
+ * pieceCuts() asks for cuts at sentence ends to match. enqueuePieces() makes one job more than
+ * there are cuts, each with rangeJob(), and queues them together.
  */
 #include "service/pool/piece_split.h"
 
@@ -16,21 +16,41 @@
 
 namespace zo::service {
 
+namespace {
+
+// One piece per `bytes` bytes of text, at most `most` pieces.
+struct PieceSizing {
+  std::size_t bytes;
+  std::size_t most;
+};
+
+PieceSizing pieceSizing(std::string_view identifier, std::size_t textBytes) {
+  if (identifier.starts_with("espeak-ng:")) {
+    if (textBytes >= kEspeakFineTextBytes) return {kEspeakFinePieceBytes, kEspeakMaxPieces};
+    return {kEspeakPieceBytes, kMaxPieces};
+  }
+  if (identifier.starts_with("festival:") && identifier.ends_with("_hts") && textBytes >= kHtsFineTextBytes)
+    return {kHtsFinePieceBytes, kHtsMaxPieces};
+  return {kPieceBytes, kMaxPieces};
+}
+
+// `whole`, but speaking only the bytes [begin, end) of its text, into `callback`.
+Job rangeJob(const Job& whole, std::uint32_t begin, std::uint32_t end, wire::BufferCallback callback) {
+  Job job = whole;
+  job.range = wire::TextRange{begin, end};
+  job.callback = std::move(callback);
+  return job;
+}
+
+}  // namespace
+
 std::vector<std::size_t> pieceCuts(std::string_view text, std::string_view identifier, std::string_view language) {
   // Ranges count bytes in 32 bits, with kToTheEnd kept for "to the end".
   if (text.size() >= wire::protocol::kToTheEnd) return {};
-  std::size_t bytes = kPieceBytes, most = kMaxPieces;
-  if (identifier.starts_with("festival:") && identifier.ends_with("_hts") && text.size() >= kHtsFineTextBytes) {
-    bytes = kHtsFinePieceBytes;
-    most = kHtsMaxPieces;
-  } else if (identifier.starts_with("espeak-ng:")) {
-    const bool fine = text.size() >= kEspeakFineTextBytes;
-    bytes = fine ? kEspeakFinePieceBytes : kEspeakPieceBytes;
-    most = fine ? kEspeakMaxPieces : kMaxPieces;
-  }
+  const PieceSizing sizing = pieceSizing(identifier, text.size());
   // At 125 bytes a piece, 1500 bytes give 12 pieces, while 5000 would give 40 and are held to 16.
   // For espeak-ng, 999 bytes give 3 pieces and 1000 give 12.
-  const std::size_t pieces = std::min(text.size() / bytes, most);
+  const std::size_t pieces = std::min(text.size() / sizing.bytes, sizing.most);
   if (pieces < 2) return {};
   const std::vector<std::size_t> ends = common::sentenceEnds(text, language);
   std::vector<std::size_t> cuts = common::cutsAtEnds(text.size(), pieces, ends);
@@ -48,19 +68,17 @@
     // Captures copies, since it may run on a piece's thread after this function has returned.
     auto continueFrom = [whole, enqueue](std::uint32_t begin, wire::BufferCallback rest) {
       std::vector<Job> jobs(1);
-      jobs[0] = whole;
-      jobs[0].range = wire::TextRange{begin, wire::protocol::kToTheEnd};
-      jobs[0].callback = std::move(rest);
+      jobs[0] = rangeJob(whole, begin, wire::protocol::kToTheEnd, std::move(rest));
       enqueue(std::move(jobs));
     };
     std::vector<Job> jobs(cuts.size() + 1);
     joined = std::make_shared<JoinedRendering>(jobs.size(), std::move(callback), std::move(continueFrom));
+    // Cuts {100, 250} give the ranges 0 to 100, 100 to 250 and 250 to the end.
+    std::uint32_t begin = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      jobs[i] = whole;
-      // Cuts {100, 250} give the ranges 0 to 100, 100 to 250 and 250 to the end.
-      jobs[i].range = wire::TextRange{i == 0 ? 0u : static_cast<std::uint32_t>(cuts[i - 1]),
-                                      i < cuts.size() ? static_cast<std::uint32_t>(cuts[i]) : wire::protocol::kToTheEnd};
-      jobs[i].callback = joined->pieceCallback(i);
+      const std::uint32_t end = i < cuts.size() ? static_cast<std::uint32_t>(cuts[i]) : wire::protocol::kToTheEnd;
+      jobs[i] = rangeJob(whole, begin, end, joined->pieceCallback(i));
+      begin = end;
     }
     enqueue(std::move(jobs));
   } catch (const std::bad_alloc&) {
